The fake handle passes tray calls, state-changed events, posted tasks and the closing of the main loop straight through. Tests of jobs on worker threads therefore tend to see the same few interleavings, and an ordering mistake can stay hidden. I want an opt-in way to shake this timing: when the environment variable FAKE_HANDLE_JITTER_SEED holds a non-empty text, those operations should be held up by short, bounded, pseudo-random delays that follow from that text. With the variable unset or empty, no delay should occur. Results, recorded texts and the order of posted tasks must not depend on the delays themselves.

The fake exists so that jobs on worker threads can be tested against something that behaves like the shell's main loop. Its operations are as quick as they can be. `emit_state_changed()` takes the lock, increments `events_`, copies the watcher, notifies and calls the watcher. `post_main()` takes the lock, queues the task, notifies and returns. Nothing in either function ever makes a thread linger.

That speed narrows what a test can observe. Suppose a worker emits an event and then sets a flag, while the test waits for `events()` to reach 1 and then reads the flag. Under the present lines the gap between the increment and the return to the worker is a lock release, a notification and perhaps a callback. The test thread will probably almost never land in that gap, so a wrong assumption about the order passes run after run. The real desktop loop gives no such promise.

The same holds for posting. A task can legitimately run before the `post_main()` call that queued it has returned, because the lock is released before the notification. Code that posts a task and only afterwards stores something the task needs is wrong, but with the present lines that error rarely has time to show itself. Closing is similar: whether a worker's post arrives before or after `closed_` becomes true depends on a very small window.

I want the fake to widen these windows on request. The request has to come from outside the test code, because the useful way to apply it is to run the existing tests unchanged, many times, with different seeds. An environment variable fits that. A setter on `FakeHandle` would have to be called in each fixture, and it would also enlarge an interface that many tests already use. `FAKE_HANDLE_JITTER_SEED` therefore becomes the only switch.

Any non-empty text serves as the seed. I considered accepting only a number, but then a mistyped value needs an error path, and quietly treating it as "off" would be the worst outcome, since someone would believe that the run was shaken when it was not. Feeding the characters to `std::seed_seq` removes the malformed case altogether. An empty value means off, just like an unset variable, which suits scripts that always export the name.

One shared random sequence would be the simplest design, but it makes a seed less meaningful. If tray calls and posts draw from the same generator, one additional tray call shifts the delay of every later post. I prefer one generator per point, each seeded with the characters of the seed followed by the index of the point. For the seed "7", the first point, `kTrayCall`, is seeded from the values 55 and 0 on an ASCII system, and `kAfterPost` from 55 and 5. The nth visit to a point then gets the same delay in each run with that seed, however often the other points are visited.

This does not make an interleaving fully reproducible, and the comment should say so. The operating system still decides which thread reaches a point first, and a sleep may last longer than requested. What a seed repeats is the series of requested delays at each point. That is probably enough to make a rare failure much more frequent, which is what somebody debugging it needs.

The placement of the delays matters more than their number. For events I want one before the count and one after it, ahead of the watcher. The first lets other threads overtake the emitter, and the second exposes the case of the flag described above. Posting gets the same pair: the delay before the lock lets another worker's task go first, and the delay after the notification lets the task run while its poster is still inside `post_main()`. A refused post passes only the first delay, because the function returns from within the locked block.

On the consuming side, a delay belongs between taking a task off the queue and calling it. At that moment the queue may look empty although the work is not done, which is a state that a real loop also has. `close_main_loop()` waits before it takes the lock, so posts already on their way may get in first. The tray icon's setters and `set_toggle_text()` wait before recording, which stretches a tray update made of several independent setters.

No delay may happen while `mu_` is held. Sleeping under that lock would stop the other threads as well and so remove the very overlap I am after. Each call to `jitter()` therefore stands before the lock is taken or after its block has ended. The generators need a mutex of their own, since any thread may draw, but that mutex too is released before the sleep. Otherwise two delayed threads would sleep one after the other instead of at the same time.

The upper bound is 3000 microseconds per visit, and zero is possible. This is long compared with a lock hand-over and short compared with the deadlines that the tests use, where the default is 20 seconds and one caller passes 40. The handle's contract says that emitting never blocks. A bounded sleep bends that a little, but it waits for no other thread and so cannot cause a deadlock, and it happens only when someone has asked for it.

With the variable unset, `jitter()` comes down to a check of one constant flag and a return. Take a test that posts two tasks from its own thread and then calls `run_posted()`. Today the tasks run in posting order and the result is 2. Without a seed exactly the same happens. With the seed "7" the two posts sleep before and after queueing and each task sleeps before it runs, at most 18 milliseconds of requested delay in total, yet the order and the result of 2 remain. Only where several threads compete can the outcome differ, and there it was never fixed.

One existing subtlety becomes easier to hit. The watcher is copied under the lock and called later, so replacing it with `watch_events()` in between does not stop the old one from being called. That is already possible today, and the delay after the count only widens the window. A test that clears its watcher while a worker may still be emitting should join the worker first, and a seeded run is a good way to find out whether it does.

The environment is read once, at the first delay point that the process reaches, so the variable has to be set before the test program starts. A check of the feature should accordingly run the existing tests twice, without a seed and with one, and expect both to pass. In the seeded run it is worth pinning down that tasks posted from a single thread still run in posting order, that a refused post still reports "event loop closed", and that failing setters still record their calls. Since the sequences continue for the life of the process, repeating the tests within one run also meets fresh delays.

@@ -3,13 +3,88 @@
  * loop. Tasks given to post_main() wait in a queue until the test runs them on its own thread with
  * run_posted() or run_posted_until(). Shared state is guarded by mutexes, but tasks and the event
  * callback run with the handle's lock released, so they may call back into it.
+ *
+ * To look for mistakes in the order of threads, run the tests with the environment variable
+ * FAKE_HANDLE_JITTER_SEED set to any non-empty text. The fakes then wait for short pseudo-random
+ * times at the points of JitterPoint. The same text gives the same series of delays at each point,
+ * though the system still decides which thread gets there first.
  */
 #include "testing/fake_handle/fake_handle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <random>
 #include <thread>
 #include <utility>
 
 namespace tessarine::state::testing {
+
+namespace {
+
+// Where the fakes wait when a jitter seed is set.
+enum class JitterPoint {
+  kTrayCall,     // before a tray icon setter is recorded
+  kToggleText,   // before a toggle text is recorded
+  kBeforeEvent,  // before an event is counted
+  kAfterEvent,   // once it is counted, before the watcher is called
+  kBeforePost,   // before a task is queued or refused
+  kAfterPost,    // once it is queued, before the poster goes on
+  kBeforeTask,   // once a task is off the queue, before it runs
+  kBeforeClose,  // before the main loop closes
+  kCount,
+};
+
+// Long against the hand-over of a lock, short against the deadlines of the tests.
+constexpr unsigned kMaxJitterMicros = 3000;
+
+class Jitter {
+ public:
+  // An empty seed turns the delays off.
+  explicit Jitter(std::string_view seed) : on_(!seed.empty()) {
+    if (!on_) return;
+    // Each point has a sequence of its own, so that one more visit to a point does not shift the
+    // delays of the others.
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      std::vector<unsigned> words(seed.begin(), seed.end());
+      words.push_back(static_cast<unsigned>(i));
+      std::seed_seq seq(words.begin(), words.end());
+      streams_[i].seed(seq);
+    }
+  }
+
+  void pause(JitterPoint point) {
+    if (!on_) return;
+    std::chrono::microseconds delay{0};
+    {
+      std::lock_guard lock(mu_);
+      auto& stream = streams_[static_cast<std::size_t>(point)];
+      delay = std::chrono::microseconds(stream() % (kMaxJitterMicros + 1));
+    }
+    // Slept with the lock released, so that several threads can be held up at the same time.
+    std::this_thread::sleep_for(delay);
+  }
+
+ private:
+  const bool on_;
+  std::mutex mu_;
+  std::array<std::mt19937, static_cast<std::size_t>(JitterPoint::kCount)>
+      streams_;
+};
+
+std::string_view jitter_seed() {
+  const char* seed = std::getenv("FAKE_HANDLE_JITTER_SEED");
+  return seed ? seed : "";
+}
+
+// Holds up the calling thread if a seed is set. Call it with no lock of a fake held: a sleep under
+// the lock would stop the other threads too. The environment is read at the first call only.
+void jitter(JitterPoint point) {
+  static Jitter instance(jitter_seed());
+  instance.pause(point);
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& pred,
                 std::chrono::milliseconds deadline) {
@@ -24,6 +99,7 @@
 }
 
 std::expected<void, std::string> FakeTrayIcon::record(std::string call) {
+  jitter(JitterPoint::kTrayCall);
   std::lock_guard lock(mu_);
   // Logged before the failure test, so calls() also shows setters that returned an error.
   calls_.push_back(std::move(call));
@@ -59,6 +135,7 @@
 
 std::expected<void, std::string> FakeTrayItems::set_toggle_text(
     std::string_view text) {
+  jitter(JitterPoint::kToggleText);
   std::lock_guard lock(mu_);
   texts_.emplace_back(text);
   return {};
@@ -81,6 +158,7 @@
 // The callback is copied under the lock and called after it, so it may itself call events() or
 // watch_events(). The event is counted even when nobody watches.
 void FakeHandle::emit_state_changed() {
+  jitter(JitterPoint::kBeforeEvent);
   std::function<void()> watch;
   {
     std::lock_guard lock(mu_);
@@ -88,6 +166,8 @@
     watch = watch_;
   }
   cv_.notify_all();
+  // Others can see the event now, while the emitter has not yet gone on to its next step.
+  jitter(JitterPoint::kAfterEvent);
   if (watch) watch();
 }
 
@@ -98,6 +178,7 @@
 
 std::expected<void, std::string> FakeHandle::post_main(
     std::function<void()> task) {
+  jitter(JitterPoint::kBeforePost);
   {
     std::lock_guard lock(mu_);
     // Closing only refuses new tasks; those already queued can still be run.
@@ -105,6 +186,8 @@
     posted_.push_back(std::move(task));
   }
   cv_.notify_all();
+  // The task may run before its poster returns from here, as on a real main loop.
+  jitter(JitterPoint::kAfterPost);
   return {};
 }
 
@@ -144,6 +227,8 @@
       task = std::move(posted_.front());
       posted_.pop_front();
     }
+    // The task is off the queue but its work is not done yet.
+    jitter(JitterPoint::kBeforeTask);
     task();
     ++n;
   }
@@ -162,6 +247,8 @@
 }
 
 void FakeHandle::close_main_loop() {
+  // Posts already on their way from other threads may get in first.
+  jitter(JitterPoint::kBeforeClose);
   std::lock_guard lock(mu_);
   closed_ = true;
 }
